The JSON body limit test and the minimum upload rate test each spell out the same multipart form for /api/media/upload, part headers and closing delimiter included, and each also writes out the matching Content-Type value. Only the size of the file part differs, but a reader has to compare the two long string expressions to see that, and a change to the upload form has to be made twice. Describe the form in one place, so that each test states just the file size it needs. The bytes sent and the statuses expected must stay as they are.

Two tests build an upload by hand. Each declares a local boundary with the value b0undary, then concatenates an idea part holding the single letter I, a file part named f.bin filled with the letter u, and the closing delimiter. The expressions are the same apart from the count given to std::string, which is 5000 in the test that says uploads keep their own, larger limit, and 20000 in the test that sets min_body_bytes_per_second. That count is the one thing a reader needs to know, and it sits in the last line of a six-line expression.

The Content-Type value is duplicated as well. One test passes it as a header pair to server.request, while the other splices it into a raw request header. In both cases the value must name the boundary that the body uses, so the form is really described by two things that have to agree. If someone renames a field or adds a part in one test only, the two tests quietly stop sending the same kind of upload, and nothing in the code points that out.

I want one function in the anonymous namespace, uploadBody, that takes the file size and returns the whole multipart body. Next to it go two constants: kBoundary, and kUploadType, which is built from kBoundary. The type then cannot drift away from the delimiter in the body. kUploadType depends on kBoundary during initialization, but both are namespace-scope variables in the same translation unit with kBoundary defined first, so the order is guaranteed.

I could have made the boundary a parameter of the function and kept a local in each test. That would leave the b0undary literal in two places and make each caller pass the same value twice, once for the body and once for the header, although neither test cares what the boundary is. I could also have gone further and shared the sending of the request. That does not fit, because the rate test needs the raw bytes of header and body separately in order to control how they go out, whereas the limit test only wants a status back from server.request. Sharing the body and its type is where the two really overlap.

With a file size of 5000, the present expression gives 155 bytes of framing and 5000 letters, 5155 bytes in all. uploadBody(5000) concatenates the same pieces in the same order and gives the same 5155 bytes. With 20000 both forms give 20155 bytes, so the Content-Length line, which is computed from body.size(), still reads 20155. The type value is multipart/form-data; boundary=b0undary before and after, both in the header pair and in the raw header.

In the limit test, the request itself also becomes easier to read. Today the call is a braced HttpCall spread over seven lines inside EXPECT_EQ. HttpCall is an aggregate of method, target, body and headers, so I can name it upload, fill those four members in the same order, and check server.request(upload).status on one line. request takes its call by value, so passing a const object works. The expected status remains 200, and the token is still sent because withToken defaults to true.

In the rate test the local body keeps its name and its std::string type, because the Content-Length computation relies on it and the code that sends the upload probably does too. Only its initializer changes. The raw header keeps its fields in the same order: the bearer token, then Content-Type, Content-Length and Connection. The local boundary goes away in both tests, since the body and the type were its users there.

No new test case is needed, because the two existing tests already pin down the result. If uploadBody produced a malformed form or a type with a different boundary, the limit test would most likely no longer get its 200. What is worth checking in review is the framing itself: the blank line after each part's header, the line break before each later delimiter, and the two trailing dashes on the last one. No expectation is dropped or loosened, and no setting given to the server changes.

@@ -70,6 +70,19 @@
 std::string request(const ServerProcess& server, const std::string& extraFields) {
     return rawExchange(server.port(), "GET /api/ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
                                           extraFields + "\r\n");
+}
+
+// The multipart form that /api/media/upload takes; the type names the boundary of the body.
+const std::string kBoundary = "b0undary";
+const std::string kUploadType = "multipart/form-data; boundary=" + kBoundary;
+
+// An upload's body: a one-letter idea and a file of fileSize bytes.
+std::string uploadBody(size_t fileSize) {
+    return "--" + kBoundary +
+           "\r\nContent-Disposition: form-data; name=\"idea\"\r\n\r\nI\r\n--" + kBoundary +
+           "\r\nContent-Disposition: form-data; name=\"file\"; "
+           "filename=\"f.bin\"\r\n\r\n" +
+           std::string(fileSize, 'u') + "\r\n--" + kBoundary + "--\r\n";
 }
 
 }  // namespace
@@ -131,20 +144,9 @@
     framed << std::hex << big.size() << "\r\n" << big << "\r\n0\r\n\r\n";
     EXPECT_EQ(statusOf(rawExchange(server.port(), chunked + framed.str())), 413u);
     // Uploads keep their own, larger limit.
-    const std::string boundary = "b0undary";
-    const std::string upload = "--" + boundary +
-                               "\r\nContent-Disposition: form-data; name=\"idea\"\r\n\r\nI\r\n--" +
-                               boundary +
-                               "\r\nContent-Disposition: form-data; name=\"file\"; "
-                               "filename=\"f.bin\"\r\n\r\n" +
-                               std::string(5000, 'u') + "\r\n--" + boundary + "--\r\n";
-    EXPECT_EQ(server
-                  .request({"POST",
-                            "/api/media/upload",
-                            upload,
-                            {{"Content-Type", "multipart/form-data; boundary=" + boundary}}})
-                  .status,
-              200u);
+    const HttpCall upload{
+        "POST", "/api/media/upload", uploadBody(5000), {{"Content-Type", kUploadType}}};
+    EXPECT_EQ(server.request(upload).status, 200u);
 }
 
 TEST(HttpLimits, SlowHeadersAndIdleConnectionsAreClosed) {
@@ -196,18 +198,12 @@
     options.configJson =
         R"({"http": {"header_timeout_seconds": 2, "min_body_bytes_per_second": 1000}})";
     ServerProcess server(options);
-    const std::string boundary = "b0undary";
-    const std::string body = "--" + boundary +
-                             "\r\nContent-Disposition: form-data; name=\"idea\"\r\n\r\nI\r\n--" +
-                             boundary +
-                             "\r\nContent-Disposition: form-data; name=\"file\"; "
-                             "filename=\"f.bin\"\r\n\r\n" +
-                             std::string(20000, 'u') + "\r\n--" + boundary + "--\r\n";
+    const std::string body = uploadBody(20000);
     const std::string head =
         "POST /api/media/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: "
         "Bearer " +
-        server.token() + "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+        server.token() + "\r\nContent-Type: " + kUploadType + "\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     struct Case {
         const char* what;
         size_t burst;                     // bytes sent at once after the header
